When memory runs short near the process's limit, an allocation can fail with std::bad_alloc although the block asked for would still fit. This happens when several threads are refused at about the same time: one of them makes the allocator give up its large growth step, while the others are told that memory has run out without another try. Reader threads allocate in parallel, so a file that fits can be rejected. A thread refused because of the large step should get another attempt with small growth, and std::bad_alloc should still follow when that attempt fails too.

OnAllocationRefused is the new handler that TuneAllocator installs once mallopt has accepted a top pad of 64 << 20 bytes. With that pad, each growth of the arena asks for about 64 MiB more than the block needs, so near a memory limit the growth can be refused while the block alone would still fit. The handler is meant to cover this by setting the pad to 0 and returning, which makes operator new try the allocation again.

The decision rests on one process-wide flag. largeGrowthSteps.exchange(false) returns true for exactly one caller, and that caller resets the pad and returns. Every later caller gets false and goes straight to throw std::bad_alloc. The code therefore reads "the step has already been given up" as "this allocation was already tried with small steps". That is true for a single thread, but not for several.

Take 10 MiB left below the limit and two threads that each ask for a 64 KiB block that the free memory of the arena cannot serve. Both growths ask for a little over 64 MiB, and both are refused. Thread A enters the handler first, gets true, sets the pad to 0 and returns, and its retry succeeds. Thread B enters next, gets false and throws, although its only attempt was made with the large step and 64 KiB fits easily into what is left. This matters here because TuneAllocator exists for many reader threads that take blocks at once, and its documented promise is that memory runs out only when it really does.

There is also a narrower window. The exchange happens before the mallopt call, so another thread can see the flag already cleared while the pad is still 64 MiB. Simply letting the second thread retry would not be enough, because its retry could run with the old pad, be refused again and then count as a real failure. A thread must not return from the handler until the small step is actually in force.

So I need two things. The first is that giving up the step is complete for whoever returns from it. I put the flag and the mallopt call under one mutex, in GiveUpLargeGrowthSteps, so a thread that arrives during the change waits for it to finish. The second is a record of whether the refused thread itself has already had its retry. That is a fact about a thread, so it belongs in a thread_local bool, triedSmallSteps. The handler makes sure that the step is given up, returns if the flag of this thread is not yet set, and throws otherwise.

This is sound because triedSmallSteps becomes true only after GiveUpLargeGrowthSteps has returned. Any allocation that the thread starts later runs with the small step, so a further refusal is a genuine one. In the example, thread B now finds the step already given up, sets its own flag and returns, and its 64 KiB block is tried again with the pad at 0. With one thread, a 64 KiB request and only 16 KiB left, nothing changes: the first refusal leads to a retry, the second one throws.

The handler cannot tell when the failed attempt began, because operator new passes it nothing. A thread that is first refused long after the step was given up therefore gets one retry that it did not need. That costs one more failed malloc per thread at most, and then std::bad_alloc follows as before. Always returning when another thread has changed the step would need the same record per thread, and a fixed number of retries for the whole process would again let one thread use up the chance of another.

The handler runs when memory is short, so it must not allocate through operator new itself. Locking a std::mutex and reading a thread_local bool with a constant initializer do not do that. The lock is held only around mallopt, which takes the allocator's own lock inside. A thread that holds that inner lock is within malloc and not in this handler, so the two locks cannot wait on each other in a cycle.

Setting the large step should go through the same mutex, since the flag becomes a plain bool. I pair it with the function that gives the step up, so that TuneAllocator only asks whether the step was taken and installs the handler if so. When mallopt declines, no handler is installed, as today. TuneAllocator is called from main and is documented as called once before any thread starts, so a flag that stays set for the life of a thread is enough.

A test need not win a race to pin this down. In a child process, it can call TuneAllocator, fetch the handler with std::get_new_handler, and call it in one thread and then in a second one. The first call in each thread must return, and the next call in the same thread must throw std::bad_alloc. Under the present code, the first call in the second thread already throws.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -54,15 +54,42 @@
 }
 
 // Whether the allocator still grows by the large step of TuneAllocator.
-std::atomic<bool> largeGrowthSteps{false};
+// Held together with the allocator's own setting by the mutex: who finds
+// the step given up can rely on the small one being in force.
+std::mutex growthMutex;
+bool largeGrowthSteps = false;
+
+// Whether this thread has been refused before and sent back to try with
+// small steps. Any later refusal it meets is then a real one.
+thread_local bool triedSmallSteps = false;
+
+// Makes the allocator grow by the large step; false when it does not take
+// the setting.
+bool TakeLargeGrowthSteps() {
+  const std::lock_guard<std::mutex> lock(growthMutex);
+  largeGrowthSteps = mallopt(M_TOP_PAD, 64 << 20) != 0;
+  return largeGrowthSteps;
+}
+
+// Makes the allocator grow by what is asked, unless it does so already. On
+// return the small step is in force, whichever thread has set it.
+void GiveUpLargeGrowthSteps() {
+  const std::lock_guard<std::mutex> lock(growthMutex);
+  if (!largeGrowthSteps) return;
+  static_cast<void>(mallopt(M_TOP_PAD, 0));
+  largeGrowthSteps = false;
+}
 
 // Called by operator new when the allocator gave nothing. Near the process's
 // memory limit the large step can be refused where the block alone still
 // fits: from then on the allocator grows by what is asked, and the
-// allocation is tried again. When even that fails, the caller hears of it.
+// allocation is tried again. Several threads can be refused the large step
+// at once, and only one of them gives it up, so each thread has a new try
+// of its own. When even that fails, the caller hears of it.
 void OnAllocationRefused() {
-  if (largeGrowthSteps.exchange(false)) {
-    static_cast<void>(mallopt(M_TOP_PAD, 0));
+  GiveUpLargeGrowthSteps();
+  if (!triedSmallSteps) {
+    triedSmallSteps = true;
     return;
   }
   throw std::bad_alloc();
@@ -89,10 +116,7 @@
 void TuneAllocator() {
   // Both are hints: an allocator that does not take them works as before.
   static_cast<void>(mallopt(M_ARENA_MAX, 1));
-  if (mallopt(M_TOP_PAD, 64 << 20) != 0) {
-    largeGrowthSteps = true;
-    std::set_new_handler(OnAllocationRefused);
-  }
+  if (TakeLargeGrowthSteps()) std::set_new_handler(OnAllocationRefused);
 }
 
 }  // namespace tamrix
